The cost of the next PvE round looks the same whether or not the player has the stamina for it. The player learns that a fight is out of reach only by tapping a fight button and being refused. On fight type 0 bars, show the cost in red while the current stamina does not cover it, and in white otherwise. The colour has to follow stamina changes while the bar watches the timer, and it must agree with the check made on a tap. Label texts, tap results and training-ground bars stay as they are.

For a type 0 bar, `initData` looks up the round's row, multiplies its energy, experience and coins by `m_rewardMultiple` and writes three strings. The cost string is "- " followed by the truncated product. Nothing there compares the product with the player's stamina, so a cost of 20 looks the same with 3 stamina as with 100.

The comparison does exist, but only in `checkFight`, which runs after a tap. It finds the same row again from `m_data`, computes `need` as energy times multiple in double, and tests `current >= need`. The information the player wants is therefore available from the moment the bar is filled, but it is used only to refuse.

The colour must never contradict that refusal, so the display and the tap should share one computation. If I wrote a third copy of the row lookup for the colour, three places would have to stay in step. I prefer to move the lookup and the scaling into one file-local function that returns a small `RoundPrice`, and to let the labels, the colour and the tap check all read from it.

`RoundPrice` has to carry two forms of the cost, because the present code uses two. The label truncates a float product, while the check compares an unrounded double. With an energy of 5 and a multiple of 1.5, the label reads "- 7" and `need` is 7.5. Merging them into one integer would be shorter, but it would let a player with 7 stamina start a fight that is refused today. The server may have its own view of that amount, so I keep `need` exact and keep the truncated value for the label.

That example also shows what changes on screen. With 7 stamina, the present bar shows a plain "- 7" and a tap is refused, because 7 is less than 7.5. With the new lines the text is still "- 7", but it is red, because the colour uses the same 7.5. With 8 stamina the cost is white, the tap passes, and `cost` is 7 as before, so the previewed stamina is 1.

A simpler case is an energy of 20 at a multiple of 1. With 19 stamina the cost reads "- 20" in red, and with exactly 20 it is white, since the comparison is `>=` in both uses. I put that comparison into `staminaCovers`, which treats missing stamina data as 0, just as `checkFight` does now. A bar without stamina data therefore shows a red cost for any round with a positive need, unless its replays are used up.

The multiple `kFarmingUsedUp`, which is 10000, is a marker and not a factor. Today the labels show "0" for it, because they require a multiple below that value. I keep this condition in the `shown` field and colour the cost red only when `shown` is true. A red "0" would suggest missing stamina, whereas the real obstacle is that the replays are used up. A round without a row also shows zeros in white, and its need stays 0.

The integer amounts are computed only when `shown` is true. The present code also avoids those casts for the marker, and a large experience reward times 10000 might not fit an int. `need` is filled before that test, because the present check computes it for any multiple that reaches it, and that result should not depend on what the labels show.

The natural place to apply the colour is `showStamina`, because that method reads the current stamina and redraws the bar. The tick handler calls it whenever the current or maximum stamina differs from the displayed pair, so regeneration turns the cost white on the tick that shows enough stamina. An unchanged tick needs no colour update, since the colour depends on the same current stamina and on a round that is stored with the data. `refreshTiliBar` probably goes through `showStamina` as well, which would cover stamina bought in the dialog; that still has to be checked.

I considered `setTiliPBar` instead, since it receives the numbers directly. It is the wrong place because `fightEventHandle` also uses it for the preview. With 20 stamina and a cost of 15, the preview shows 5, and colouring there would turn the cost red just as a fight that passed the check begins. `setTiliPBar` is also public, so callers can pass it arbitrary numbers. Keeping the colour out of it leaves those calls unchanged.

The order inside `initData` matters. `showStamina` runs after `m_data` and `m_rewardMultiple` are stored, so it already sees the new round even though the label strings are written a little later. I note this dependency in a comment, because moving that call above the assignment would colour the cost by the previous round. Each call sets either red or white, so a red cost from an expensive round does not carry over to a cheap one.

There is one short window to close. The tick comes once a second, so the stamina may drop just before a tap while the cost is still white. `checkFight` then refuses while the label says the fight is affordable. On the refusing path I set the cost's colour from the price that was just checked, before the watching stops for the dialog. I do not redraw the stamina bar there, because its refresh already belongs to the dialog's callback.

Type 4 bars are left out. Their labels are filled through the installed `LianwuBranch`, and their array is null, so there is no round to price. `showStamina` colours the cost only when `m_fightType` is 0. For the colours I use the existing `WHITE_TEXT_COLOR` and one local red. `WQLabel::setColor` does nothing when the text already has the colour, and its second argument re-applies the outline of an outlined label, so repeated calls are harmless.

Tests should pin the colour at the boundary: 19 and 20 stamina against a cost of 20, and 7 and 8 against 7.5 with the text "- 7" in both cases. They should also check that `onGlobalTimer` changes the colour both ways after the stamina changes, that a used-up round shows a white "0", that a started fight leaves the cost white after its preview, and that a type 4 bar keeps the colour its fill gives it. The existing results for label texts, refusals and the previewed stamina should hold without adjustment.

@@ -5,6 +5,8 @@
  * locks the scene, then runs checkFight; on success the watching stops and the event goes out with
  * the lock still held. When stamina is short, refreshTiliBar gives the lock back and resumes the
  * watching. For type 4, filling and checking go to one LianwuBranch shared by the bars.
+ * On a type 0 bar the cost is red while the stamina does not cover it. The labels, that colour and
+ * the check of a tap all take their numbers from roundPrice, so they speak of the same round.
  */
 #include "pve/JianghuStateBarUI.h"
 
@@ -56,6 +58,65 @@
 
 void lock(bool on) { RootServices::lockJianghuScene(on); }
 
+// The colour of the cost while the stamina does not cover it.
+constexpr engine::Color3B kLackTextColor{255, 80, 80};
+
+// What the next round costs and gives, with the reward multiple applied. Without a row for the
+// round the defaults stay: it needs no stamina and its labels show zeros.
+struct RoundPrice {
+    // The stamina a tap is checked against. It keeps its fraction, unlike the energy on the label.
+    double need = 0;
+    // Whether the three amounts below are meant for the labels.
+    bool shown = false;
+    int energy = 0;
+    int exp = 0;
+    int coin = 0;
+};
+
+// The row of the round that the bar's data points at, or null.
+const SysRoundInfo* nextRound(engine::Array* data) {
+    auto* position = data ? engine::as<engine::Array>(data->objectAt(0)) : nullptr;
+    auto* rounds = data && data->count() > 2 ? engine::as<HashMap>(data->objectAt(2)) : nullptr;
+    // The fourth number of the position is the key of the round's row in the round map.
+    return rounds ? engine::as<SysRoundInfo>(rounds->get(ArrayFactory::getInt(position, 3))) : nullptr;
+}
+
+RoundPrice roundPrice(engine::Array* data, float multiple) {
+    RoundPrice price;
+    const SysRoundInfo* round = nextRound(data);
+    if (!round) return price;
+    price.need = round->getEnergy() * static_cast<double>(multiple);
+    // kFarmingUsedUp is a marker and not a real factor, so such a round has no amounts to show.
+    // Otherwise the cast cuts off the fraction: an energy of 5 at a multiple of 1.5 gives 7.5 and
+    // shows "- 7".
+    price.shown = multiple < JianghuStateBarUI::kFarmingUsedUp;
+    if (!price.shown) return price;
+    price.energy = static_cast<int>(round->getEnergy() * multiple);
+    price.exp = static_cast<int>(round->getExpreward() * multiple);
+    price.coin = static_cast<int>(round->getCoinreward() * multiple);
+    return price;
+}
+
+// Decides both a tap and the colour of the cost. Without stamina data the current amount is 0.
+bool staminaCovers(double need) {
+    const UserTiliData* tili = stamina();
+    return (tili ? tili->getCurrent() : 0) >= need;
+}
+
+void showAmounts(const RoundPrice& price, WQLabel* costLabel, WQLabel* expLabel, WQLabel* coinLabel) {
+    costLabel->setString(price.shown ? "- " + std::to_string(price.energy) : std::string("0"));
+    expLabel->setString(price.shown ? " " + std::to_string(price.exp) : std::string("0"));
+    coinLabel->setString(price.shown ? " " + std::to_string(price.coin) : std::string("0"));
+}
+
+// A "0" that stands for a used-up or unknown round stays white: stamina is not what it lacks.
+void showCostColor(const RoundPrice& price, WQLabel* costLabel) {
+    if (price.shown && !staminaCovers(price.need))
+        costLabel->setColor(kLackTextColor, true);
+    else
+        costLabel->setColor(TextFieldManager::WHITE_TEXT_COLOR, true);
+}
+
 // Adds the whole ResLabel to the parent but returns only its inner amount label, the part initData
 // rewrites.
 WQLabel* amountLabel(WQLayer* parent, int type, float x, float y) {
@@ -161,6 +222,8 @@
 void JianghuStateBarUI::showStamina(bool animated) {
     const UserTiliData* tili = stamina();
     setTiliPBar(tili ? tili->getCurrent() : 0, tili ? tili->getMax() : 0, animated);
+    // A training-ground bar has no round to price; its labels belong to the installed fill.
+    if (m_fightType == 0) showCostColor(roundPrice(m_data.get(), m_rewardMultiple), m_costLabel);
 }
 
 void JianghuStateBarUI::initData(engine::Array* data, bool /*levelUp*/) {
@@ -169,27 +232,13 @@
     // plain multiple of 1.
     auto* multiple = data && data->count() > 3 ? engine::as<engine::Float>(data->objectAt(3)) : nullptr;
     m_rewardMultiple = multiple ? static_cast<float>(multiple->getValue()) : 1.0f;
+    // showStamina also colours the cost, so the data and the multiple have to be stored before it.
     showStamina(false);
     const UserZhuJiaoData* hero = GlobalData::user ? GlobalData::user->getUserZhuJiaoData() : nullptr;
     setExpPBar(hero ? hero->getExp() : 0, hero ? hero->getExpToNextLevel() : 0);
     m_levelLabel->setString(" " + std::to_string(playerLevel()));
     if (m_fightType == 0) {
-        auto* position = data ? engine::as<engine::Array>(data->objectAt(0)) : nullptr;
-        auto* rounds = data && data->count() > 2 ? engine::as<HashMap>(data->objectAt(2)) : nullptr;
-        // The fourth number of the position is the key of the round's row in the round map.
-        const auto* round = rounds ? engine::as<SysRoundInfo>(rounds->get(ArrayFactory::getInt(position, 3))) : nullptr;
-        // kFarmingUsedUp is a marker and not a real factor, so such a round shows zeros instead of
-        // scaled amounts. Otherwise the cast cuts off the fraction: an energy of 5 at a multiple
-        // of 1.5 gives 7.5 and shows "- 7".
-        if (round && m_rewardMultiple < kFarmingUsedUp) {
-            m_costLabel->setString("- " + std::to_string(static_cast<int>(round->getEnergy() * m_rewardMultiple)));
-            m_expLabel->setString(" " + std::to_string(static_cast<int>(round->getExpreward() * m_rewardMultiple)));
-            m_coinLabel->setString(" " + std::to_string(static_cast<int>(round->getCoinreward() * m_rewardMultiple)));
-        } else {
-            m_costLabel->setString("0");
-            m_expLabel->setString("0");
-            m_coinLabel->setString("0");
-        }
+        showAmounts(roundPrice(data, m_rewardMultiple), m_costLabel, m_expLabel, m_coinLabel);
         if (playerLevel() >= kYijiLevel) showYijiBtn(true);
     } else if (m_fightType == 4 && lianwuBranch().fill) {
         lianwuBranch().fill(this);
@@ -215,7 +264,7 @@
     const UserTiliData* tili = stamina();
     if (!tili) return;
     // Ticks that bring no change are skipped, which keeps the bar from restarting its animation
-    // each time.
+    // each time. The colour of the cost hangs on the same stamina, so it is still right then.
     if (tili->getCurrent() != m_shownTili || tili->getMax() != m_shownTiliMax) showStamina(true);
 }
 
@@ -239,18 +288,14 @@
         return false;
     }
     if (MainGuide* guide = RootServices::tutorial()) guide->todoTrigger();
-    auto* position = m_data ? engine::as<engine::Array>(m_data->objectAt(0)) : nullptr;
-    auto* rounds = m_data && m_data->count() > 2 ? engine::as<HashMap>(m_data->objectAt(2)) : nullptr;
-    const auto* round = rounds ? engine::as<SysRoundInfo>(rounds->get(ArrayFactory::getInt(position, 3))) : nullptr;
-    // The need uses the same row and multiple as the cost label in initData. Without a row it is
-    // 0, and without stamina data the current amount counts as 0.
-    const double need = round ? round->getEnergy() * static_cast<double>(m_rewardMultiple) : 0;
-    const UserTiliData* tili = stamina();
-    const int current = tili ? tili->getCurrent() : 0;
-    if (current >= need) {
-        cost = static_cast<int>(need);
+    const RoundPrice price = roundPrice(m_data.get(), m_rewardMultiple);
+    if (staminaCovers(price.need)) {
+        cost = static_cast<int>(price.need);
         return true;
     }
+    // The stamina may have dropped since the last tick, so the cost is coloured here as well; a
+    // refused tap then never stands beside a white cost.
+    showCostColor(price, m_costLabel);
     // The timer is left alone while the dialog is up. Its callback, refreshTiliBar, redraws,
     // unlocks and observes again; without a dialog hub it is called directly, as the scene would
     // otherwise stay locked.
@@ -275,6 +320,8 @@
     observeTick(false);
     if (m_fightType == 0) {
         const UserTiliData* tili = stamina();
+        // Only the bar is previewed. The cost keeps its colour, because it belongs to the fight
+        // that starts now and not to one after it.
         setTiliPBar((tili ? tili->getCurrent() : 0) - cost, tili ? tili->getMax() : 0);
     }
     WQEvent::dispatchEvent(WQEvent::create(FIGHTEVENT, nullptr));
